The accessibility test checks everything a screen reader finds on the channel board in one long case. Its first failing check stops it, so a wrong change notification hides whether names, marks, routes, pointing and clean-up still work. Later checks also lean on reports and marks left by earlier ones. Please give each of these behaviours its own test case, starting from the same freshly shown four-channel board. Every existing check should stay as strong as it is. Also check the order of the channels in the list, and that a channel is not selected before it is marked.

The case boardItemsSayChannelStateMarkRouteAndCallInformation does the work of many. It builds a ChannelBoard, sends four reports, installs a Listener, shows a BoardView and fetches the list interface. It then checks, in one body, the list itself, the change events, the wording of the items, walking and pointing, and finally what happens when the view goes away.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot when they fail. If the first check on NameChanged sees 2 where it expects 1, nothing after it runs, and the result says nothing about marks, routes, childAt or the lifetime of the items. Those have little to do with event counts, so one red line covers a large unknown.

The second weakness is shared state. When the case reaches the wording checks, channel 301 has already gone from red to green and back, been marked and unmarked, and received call information, while 107 has been connected and released. A reader of the walkTo check for 301 has to replay all of that to know what the item should say. A new check in the middle can also disturb the counts further down.

I therefore want one slot per behaviour, each starting from the same known board. The setup is about ten lines, so copying it into every slot is not acceptable. I put it in a small struct, ShownBoard, in the anonymous namespace beside Listener. It holds the channel board, the listener, the view and the list interface, and its show() returns false when the window is not exposed or no interface is found. Each slot wraps that call in QVERIFY, so both original setup checks still count.

I considered Qt Test's init() and cleanup() slots with members on the test class. They would run for the indicators case as well, which builds its own board and window and needs none of this. A local struct also keeps destruction simple. Its members are declared in the order board, listener, view, so the view dies first, then the listener, then the model, exactly as the local variables do today.

Most check lines can stay untouched if the names f, reader, view and board still mean the same things. A structured binding by reference over the struct gives that in one line. The file already uses an if statement with an initialiser, so C++17 is available. By reference matters here: the struct is not meant to be copied, and the lifetime case must reset the real view.

Splitting is only safe if each slot supplies the state its checks relied on. The clearest example is the reader that stops listening. At present 301 is green and marked "X" when listening becomes false. Then t301,5,9,0 and an empty mark arrive in silence, and the next report after listening resumes yields one NameChanged and one StateChanged. On a fresh board 301 is already red and unmarked, so the same messages would change nothing and both counts would be 0. The new slot therefore sends t301,5,10,0 and sets the mark first, then clears what was heard.

The route events are simpler. Today the reader's record is cleared before t107,2,4,301 is sent, because the 301 checks have filled it. In a slot of its own the record starts empty, so no clearing is needed. The first report gives one DescriptionChanged and t107,2,4,0 brings the count to 2, the same numbers as now.

The check that 101 stays silent because nobody asked for its item belongs with the 301 events, not after the route. I place it at the end of that slot, after clearing the record. There only the item of 301 has been made, so the expected size of heard is 0 for the right reason.

For the wording of state and side, I keep the comparison of walkTo with itemOf and then make the change visible. After t301,5,10,0 the item must read "Channel 301, span 3 position 1: green, R side", and after t301,5,9,0 the existing check expects "red, R side". This states directly that an item answers afresh, which the old comment claimed but the reader had to infer from distant lines.

Marks get a slot that first asserts 301 is not selected, so that the later selected check proves a transition and not a constant. The blocked channel moves here too, since it is about the mark and selection words. In the present sequence 101 has received t101,1,4,0 before it is blocked, so I send that report first and do not assume the blocking text acts the same from another state. The check that it is not selected comes along.

The route and call information slot keeps the report t106,1,2,1207 and the check that the peer becomes the fifth item. The walking slot needs the same report again. Without it the index loop would run over four items instead of five, and the geometry under the pointing checks would differ from today's. I assert the count of 5 there so that this precondition is explicit.

The lifetime slot has a subtle trap. Its last check sends t101,1,2,0 after the view is gone and expects silence. That says something only if 101 had an item beforehand, and today it has one because the list was walked. If I fetched 301 through itemOf alone, the silence would be trivial. I use walkTo, which makes every item before the one it finds, so 101 has been asked for when the board ends.

The list slot gains one new check. The items are documented as standing in the order in which their cells are created, and the setup reports 101, 106, 107 and 301 in that sequence. Comparing child(0) to child(3) with the items of those channels pins the order itself, while the index loop only shows that child and indexOfChild agree with each other.

The cost is more windows: nine short cases each show a board where one did before. That is a fair price for independent results. The old slot name disappears, which matters only to someone who runs it by name on the command line. The build probably runs the whole executable, but that is worth a quick look. The indicators case needs no change, and the program itself is not touched.

@@ -50,28 +50,51 @@
     }
 };
 
+// Four channels on screen, the list a reader finds there, and the reader, listening.
+struct ShownBoard {
+    corvane::test::ChannelBoard f;
+    Listener reader;
+    std::unique_ptr<BoardView> view;
+    QAccessibleInterface* board = nullptr;
+
+    // False when the window does not come up or a reader finds no board in it.
+    bool show() {
+        for (const char* m : {"t101,1,1,0", "t106,1,2,0", "t107,2,4,0", "t301,5,9,0"})
+            f.send(m);
+        view = std::make_unique<BoardView>(f.board);
+        view->resize(900, 300);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return false;
+        board = QAccessible::queryAccessibleInterface(view->canvas());
+        return board != nullptr;
+    }
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    void boardItemsSayChannelStateMarkRouteAndCallInformation() {
-        corvane::test::ChannelBoard f;
-        for (const char* m : {"t101,1,1,0", "t106,1,2,0", "t107,2,4,0", "t301,5,9,0"})
-            f.send(m);
-        Listener reader;
-        auto view = std::make_unique<BoardView>(f.board);
-        view->resize(900, 300);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view->canvas());
-        QVERIFY(board);
+    void boardIsAListOfItsChannels() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        QAccessibleInterface* board = shown.board;
         QCOMPARE(board->role(), QAccessible::List);
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Channel board"));
         // The template cell is no channel.
         QCOMPARE(board->childCount(), 4);
-
-        // A listening reader hears of the changes of the items it has asked about, and only of those.
+        // The channels come in the order of their first reports.
+        const int ids[] = {101, 106, 107, 301};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(board->child(i), itemOf(board, ids[i]));
+    }
+
+    // A listening reader hears of the changes of the items it has asked about, and only of those.
+    void readerHearsOfTheItemsItAskedAbout() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
         QAccessibleInterface* red = itemOf(board, 301);
         QVERIFY(red);
         f.send("t301,5,10,0"); // red to green: the name changes, nothing else
@@ -84,9 +107,17 @@
         QCOMPARE(reader.count(QAccessible::StateChanged), 1);
         f.send("c301 ALERTING");
         QCOMPARE(reader.count(QAccessible::DescriptionChanged), 1);
-        // A route, and its end.
+        reader.heard.clear();
+        f.send("t101,1,4,0"); // no item asked for
+        QCOMPARE(reader.heard.size(), 0);
+    }
+
+    void readerHearsOfARouteAndItsEnd() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
         QAccessibleInterface* other = itemOf(board, 107);
-        reader.heard.clear();
+        QVERIFY(other);
         f.send("t107,2,4,301");
         QCOMPARE(reader.count(QAccessible::DescriptionChanged), 1);
         QCOMPARE(reader.heard.last().second, other->text(QAccessible::Name));
@@ -94,9 +125,17 @@
         f.send("t107,2,4,0");
         QCOMPARE(reader.count(QAccessible::DescriptionChanged), 2);
         QVERIFY(other->text(QAccessible::Description).startsWith(QStringLiteral("not connected")));
+    }
+
+    void readerListeningAgainHearsEverythingSince() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
+        QVERIFY(itemOf(board, 301));
+        // Green and marked is the last the reader hears before it stops listening.
+        f.send("t301,5,10,0");
+        f.board.setMark(301, QStringLiteral("X"));
         reader.heard.clear();
-        f.send("t101,1,4,0"); // no item asked for
-        QCOMPARE(reader.heard.size(), 0);
         reader.listening = false;
         f.send("t301,5,9,0");
         f.board.setMark(301, QString());
@@ -106,9 +145,19 @@
         f.send("t301,5,9,0");
         QCOMPARE(reader.count(QAccessible::NameChanged), 1);
         QCOMPARE(reader.count(QAccessible::StateChanged), 1);
-
-        // The items say the channel's state, side, mark, route and call information, and answer afresh.
+    }
+
+    void itemsSayStateSideAndGroup() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
+        QAccessibleInterface* red = itemOf(board, 301);
+        QVERIFY(red);
         QCOMPARE(walkTo(board, 301), red);
+        // An item answers afresh each time it is asked.
+        f.send("t301,5,10,0");
+        QCOMPARE(red->text(QAccessible::Name), QStringLiteral("Channel 301, span 3 position 1: green, R side"));
+        f.send("t301,5,9,0");
         QCOMPARE(red->role(), QAccessible::ListItem);
         QCOMPARE(red->text(QAccessible::Name), QStringLiteral("Channel 301, span 3 position 1: red, R side"));
         QVERIFY(red->text(QAccessible::Description).startsWith(QStringLiteral("not connected; group 5")));
@@ -116,25 +165,50 @@
                  QStringLiteral("Channel 106, span 1 position 6: green, O side"));
         QCOMPARE(itemOf(board, 107)->text(QAccessible::Name),
                  QStringLiteral("Channel 107, span 1 position 7: blue, O side"));
+    }
+
+    void itemsSayMarkAndSelection() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
+        QAccessibleInterface* red = itemOf(board, 301);
+        QVERIFY(red);
+        QVERIFY(!red->state().selected);
         f.board.setMark(301, QStringLiteral("X"));
         QVERIFY(red->text(QAccessible::Name).endsWith(QStringLiteral(", marked")));
         QVERIFY(red->state().selectable);
         QVERIFY(red->state().selected);
         QCOMPARE(board->text(QAccessible::Description), QStringLiteral("4 channels, 1 marked"));
+        // A blocked channel says so, and is not selected.
+        f.send("t101,1,4,0");
+        f.send("c101 Blocked by the operator");
+        QVERIFY(itemOf(board, 101)->text(QAccessible::Name).endsWith(QStringLiteral(", blocked")));
+        QVERIFY(!itemOf(board, 101)->state().selected);
+    }
+
+    void itemsSayRouteAndCallInformation() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
         f.send("t106,1,2,1207");
         QAccessibleInterface* routed = itemOf(board, 106);
         QVERIFY(routed->text(QAccessible::Description).startsWith(QStringLiteral("connected to 1207")));
         f.send("c106 ALERTING 5551234");
         QVERIFY(routed->text(QAccessible::Description)
                     .endsWith(QStringLiteral("call information: 106 ALERTING 5551234")));
-        f.send("c101 Blocked by the operator");
-        QVERIFY(itemOf(board, 101)->text(QAccessible::Name).endsWith(QStringLiteral(", blocked")));
-        QVERIFY(!itemOf(board, 101)->state().selected);
         // The peer created by the route is an item too.
         QCOMPARE(board->childCount(), 5);
         QVERIFY(walkTo(board, 1207));
-
-        // Walking back and pointing find the same items.
+    }
+
+    void walkingBackAndPointingFindTheSameItems() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
+        f.send("t106,1,2,1207"); // the route's peer is the fifth item
+        QCOMPARE(board->childCount(), 5);
+        QAccessibleInterface* red = itemOf(board, 301);
+        QVERIFY(red);
         for (int i = 0; i < board->childCount(); ++i)
             QCOMPARE(board->indexOfChild(board->child(i)), i);
         QCOMPARE(red->parent(), board);
@@ -145,8 +219,16 @@
         QVERIFY(!red->state().offscreen);
         QCOMPARE(board->child(board->childCount()), nullptr);
         QCOMPARE(board->child(-1), nullptr);
-
-        // The items end with the board, and later reports reach none.
+    }
+
+    // The items end with the board, and later reports reach none.
+    void itemsEndWithTheBoard() {
+        ShownBoard shown;
+        QVERIFY(shown.show());
+        auto& [f, reader, view, board] = shown;
+        // Walking there makes the item of 101 too, which is reported below.
+        QAccessibleInterface* red = walkTo(board, 301);
+        QVERIFY(red);
         const QAccessible::Id id = QAccessible::uniqueId(red);
         view.reset();
         QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
